The tests for textures loaded from PNG files have two weaknesses. Their temporary files are removed only by the last lines of each test, so a test that stops early at a fatal assertion leaves them in the temp directory. File textures are also checked less closely than they should be.

Please have the temporary files cleaned up however a test's assertions turn out. Please also cover a reload after release returning the right pixels, the first read keeping the version, two files staying independent, and an updated file texture keeping its new pixels, whether or not it was read before.

The present `TempPath` is a free function that only builds a name, and its comment says so: callers remove what they write. The tests that write PNG files do this with `std::filesystem::remove` as the last statement of the body. That works only when the body runs to its end.

In GoogleTest a failed `ASSERT_` macro returns from the test body at once, so everything below it is skipped, including a removal on the last line. The tests that write images very probably have such assertions above their removals, since a failed save or load leaves nothing to check. A leftover name also contains the process id, so a later run does not normally overwrite it and the files can pile up.

`TearDown` is the right place for the removal, because GoogleTest calls it after the body whether or not an assertion failed there. The fixture already relies on this for `GlobalState::ResetAll()`. I therefore make `TempPath` a protected member of `TextureStoreTest` that records each path in `_tempFiles` before returning it, and `TearDown` goes through that list.

The alternative is a small guard object that removes its file in its destructor. It would also survive an early return, but each test would then have to declare a guard beside its path, and a new test could forget it. With a member of the same name and parameter, existing calls such as `TempPath("load.png")` keep their form, and nobody can obtain a path without registering it for removal.

As an example, take a temp directory of `/tmp` and a process id of 4242. `TempPath("load.png")` gives `/tmp/tessel_render_4242_load.png` under the present lines, and the function keeps no trace of it. Under the new lines the caller gets the same string, but the fixture holds a copy. If the body then stops at a fatal assertion, the present code leaves that file on disk, while the new `TearDown` removes it.

The removal itself needs some care. The call used today throws on an error, and inside a loop an exception would skip the remaining files. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_EQ`, so a file that cannot be removed still fails the test but does not stop the loop. A path that was never written is fine, because `remove` treats a missing file as nothing to do and not as an error. A crash of the whole process still skips `TearDown`, which a fixture cannot change.

The comment on `TempPath` has to change with it, because callers no longer remove anything. Its remark on names changes too. Files now disappear after each test, so tests that run one after another in a process can share a name, and only the names within one test have to differ. The process id stays in the name for test processes that run at the same time.

With the files looked after, I turn to what the tests check about them. The reload test currently ends by showing that `again` is neither 0 nor the released `id`. Those two checks would still pass if the second load produced a texture with the wrong contents. I add a fatal `Has(again)` check, so that the dereference after it is safe, and then compare the pixels with `img.pixels`.

The test of lazy decoding checks that `Peek` shows no pixels and that `Get` then returns the right ones, but these lines never compare the version across that first read. The version matters because a backend uploads again when it sees a new one. I take it from `Peek` before the first `Get` and compare it afterwards. The header says that `Peek` already has the version, and decoding gives the texture no new contents, so the number should stay as it was.

The first new test loads two different files. `LoadFile` is documented as cached per path, so the two ids must differ and `Count()` must be 2. I call `Has` and `Count` and read the first texture before I peek at the second, whose pixels must still be empty. A store that decoded every pending file at once, or decoded one during a mere existence check, would fail there. After the first texture is released, loading the second path again must return the same `secondId`, and its pixels must be the two that were saved.

The second new test covers `Update` on file textures. The header says that `DropPixels` frees only pixels that can be made again, and that a file texture no longer qualifies once it has been updated. If the store kept the file as a source by mistake, a backend that dropped the pixels would later get the old image back under the new version, and the screen would show the wrong picture.

That test needs both states of a file texture, because a read may happen before the update or not. In the unread case the decode is still pending and the new pixels have to replace it. In the decoded case there are already pixels to overwrite. Both files hold a 2x1 image, and each texture is updated to 1x1 with the single pixel 9. Afterwards the version must differ from the earlier one, `Get` must return width 1 and exactly that pixel, `DropPixels` must return false, and `Peek` must still show the pixel. A `SCOPED_TRACE` names the state, so a failure inside the loop says which one it was.

I leave out one neighbouring question, namely what `LoadFile` returns for a path whose texture has since been updated. The header says that loads are cached per path but does not say whether an update ends that, so a check would fix behaviour that nobody has stated. For the same reason I do not check what `DropPixels` returns for a texture that has never been read.

The comment at the top of the file describes what the fixture does around each test, so it gets one more sentence about the files. The new tests call only functions that the included headers declare, and they build their images in the same way as the existing ones, from a `TextureData` saved with `SdlImageIO::SavePng`. The existing checks keep their expectations, and the `remove` calls at the ends of the bodies go, because `TearDown` now does that work.

@@ -4,6 +4,7 @@
  * get their pixels only when Get reads them, while Peek, Has and Count look at an entry without
  * making any. The tests lean on that split: Peek shows whether pixels exist yet, and Get brings
  * them in. The store is shared by the whole process, so the fixture resets it around each test.
+ * The fixture also removes the files a test wrote, even when the test stops at a failed assertion.
  * Versions are compared throughout because a renderer decides by them what to upload.
  */
 #include "engine/render/TextureStore.h"
@@ -25,18 +26,33 @@
 {
 protected:
     void SetUp() override { engine::GlobalState::ResetAll(); }
-    void TearDown() override { engine::GlobalState::ResetAll(); }
+    void TearDown() override
+    {
+        engine::GlobalState::ResetAll();
+        for (const std::string& file : _tempFiles)
+        {
+            // The overload that does not throw, so a file that cannot be removed does not keep the
+            // others on disk. A path that was never written is no error.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            EXPECT_EQ(error.value(), 0) << "cannot remove " << file << ": " << error.message();
+        }
+    }
+
+    // Only builds a name and remembers it; nothing is created on disk. The process id keeps test
+    // processes running at the same time out of each other's files, but the names used within one
+    // test must differ. TearDown removes whatever was written there.
+    std::string TempPath(const std::string& name)
+    {
+        _tempFiles.push_back((std::filesystem::temp_directory_path() /
+                              ("tessel_render_" + std::to_string(getpid()) + "_" + name))
+                                 .string());
+        return _tempFiles.back();
+    }
+
+private:
+    std::vector<std::string> _tempFiles;
 };
-
-// Only builds a name; nothing is created on disk. The process id keeps test processes running at
-// the same time out of each other's files, but two tests in one process still need different
-// names. Callers remove what they write.
-std::string TempPath(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() /
-            ("tessel_render_" + std::to_string(getpid()) + "_" + name))
-        .string();
-}
 } // namespace
 
 TEST_F(TextureStoreTest, CreateUpdateReleaseLifecycle)
@@ -121,7 +137,8 @@
     EXPECT_NE(again, 0u);
     // Release has to forget the path too, or the second load would hand back the dead id.
     EXPECT_NE(again, id);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(TextureStore::Has(again));
+    EXPECT_EQ(TextureStore::Get(again)->pixels, img.pixels);
 }
 
 // Loading reads a file's header only: its size is known at once, its pixels are decoded when first read, and
@@ -153,7 +170,9 @@
     EXPECT_EQ(TextureStore::Peek(id)->width, 40);
     EXPECT_EQ(TextureStore::Peek(id)->height, 30);
     EXPECT_TRUE(TextureStore::Peek(id)->pixels.empty());
+    const uint32_t version = TextureStore::Peek(id)->version;
     EXPECT_EQ(TextureStore::Get(id)->pixels, img.pixels);
+    EXPECT_EQ(TextureStore::Get(id)->version, version); // decoding is not a change to upload
 
     LogCapture log;
     const TextureId damaged = TextureStore::LoadFile(cut);
@@ -165,8 +184,6 @@
     // The failed read already supplies 1200 zero pixels, so the padding message must not follow
     // the real error.
     EXPECT_FALSE(log.Contains("too few pixels"));
-    std::filesystem::remove(path);
-    std::filesystem::remove(cut);
 }
 
 TEST_F(TextureStoreTest, MissingFileGivesNoneAndALogLine)
@@ -279,5 +296,68 @@
     // what is there.
     EXPECT_EQ(painted, 2);
     EXPECT_FALSE(TextureStore::DropPixels(0));
-    std::filesystem::remove(path);
-}
+}
+
+TEST_F(TextureStoreTest, EachFileHasItsOwnTextureAndIsDecodedAlone)
+{
+    TextureData first;
+    first.width = 1;
+    first.height = 1;
+    first.pixels = {0xFF0000FFu};
+    TextureData second;
+    second.width = 1;
+    second.height = 2;
+    second.pixels = {0xFF00FF00u, 0xFFFF0000u};
+    const std::string firstPath = TempPath("first.png");
+    const std::string secondPath = TempPath("second.png");
+    std::string error;
+    ASSERT_TRUE(SdlImageIO::SavePng(first, firstPath, error)) << error;
+    ASSERT_TRUE(SdlImageIO::SavePng(second, secondPath, error)) << error;
+
+    const TextureId firstId = TextureStore::LoadFile(firstPath);
+    const TextureId secondId = TextureStore::LoadFile(secondPath);
+    ASSERT_NE(firstId, 0u);
+    ASSERT_NE(secondId, 0u);
+    EXPECT_NE(firstId, secondId);
+    EXPECT_TRUE(TextureStore::Has(secondId));
+    EXPECT_EQ(TextureStore::Count(), 2);
+    EXPECT_EQ(TextureStore::Get(firstId)->pixels, first.pixels);
+    // Neither Has, nor Count, nor reading the other file decodes this one.
+    EXPECT_TRUE(TextureStore::Peek(secondId)->pixels.empty());
+
+    TextureStore::Release(firstId); // forgets its own path only
+    EXPECT_EQ(TextureStore::LoadFile(secondPath), secondId);
+    EXPECT_EQ(TextureStore::Get(secondId)->pixels, second.pixels);
+}
+
+// An update replaces the file as the source, whether or not the file was decoded before it.
+TEST_F(TextureStoreTest, UpdatedFileTextureKeepsTheNewPixels)
+{
+    TextureData img;
+    img.width = 2;
+    img.height = 1;
+    img.pixels = {0xFF0000FFu, 0xFF00FF00u};
+    const std::string unreadPath = TempPath("unread.png");
+    const std::string decodedPath = TempPath("decoded.png");
+    std::string error;
+    ASSERT_TRUE(SdlImageIO::SavePng(img, unreadPath, error)) << error;
+    ASSERT_TRUE(SdlImageIO::SavePng(img, decodedPath, error)) << error;
+    const TextureId unread = TextureStore::LoadFile(unreadPath);
+    const TextureId decoded = TextureStore::LoadFile(decodedPath);
+    ASSERT_NE(unread, 0u);
+    ASSERT_NE(decoded, 0u);
+    EXPECT_EQ(TextureStore::Get(decoded)->pixels, img.pixels);
+
+    for (const TextureId id : {unread, decoded})
+    {
+        SCOPED_TRACE(id == unread ? "unread" : "decoded");
+        const uint32_t version = TextureStore::Peek(id)->version;
+        TextureStore::Update(id, 1, 1, {9u});
+        EXPECT_NE(TextureStore::Peek(id)->version, version);
+        EXPECT_EQ(TextureStore::Get(id)->width, 1);
+        EXPECT_EQ(TextureStore::Get(id)->pixels, std::vector<uint32_t>{9u});
+        // The file could only bring back the old image, so the new pixels must stay.
+        EXPECT_FALSE(TextureStore::DropPixels(id));
+        EXPECT_EQ(TextureStore::Peek(id)->pixels, std::vector<uint32_t>{9u});
+    }
+}
